The dialogs in the prompts code can mix two languages. The program's language is chosen by the user, but the title, confirm button and Cancel button of the open and save file dialogs, the buttons of the "clear all" question, and the date in the recovery question follow Qt or the system locale instead. Someone running the program in English on a Japanese system can get a Japanese date inside an English sentence. These texts should follow the program's language. A regional date style that already matches that language should stay, and the answers the dialogs return must not change.

The message catalogue picks its wording by a process-wide switch, language(), which is either Japanese or English. The questions in these dialogs are taken from that catalogue. Some of the texts around the questions are not, and those are chosen by Qt from its own translations or from the default locale. Nothing in these functions connects the two choices, so one dialog can show two languages.

confirmClearAll shows this most simply. Its question is text(msg::kConfirmClearAll), but its buttons are the standard Ok and Cancel, and no text is set on them. Qt therefore labels them in whatever language its translations or the platform theme supply. The user reads a catalogue sentence and then has to answer it with buttons that may belong to another language.

askOpenFile and askSaveFile pass an empty caption to QFileDialog and set no labels. Only the filter, qs(msg::kPolFilter), comes from the catalogue. With an empty caption, Qt's own dialog falls back to its default title, and the accept and reject buttons get Qt's default texts too. If the program runs in Japanese and Qt has no Japanese translation loaded, the open dialog is titled "Open" and its second button says "Cancel".

In askRecovery the title, the question and the three buttons are catalogue texts, but the time is formatted by QLocale(), which is the application's default locale. Unless something sets another default, that is the system's locale. Take a copy written on 5 March 2024, with the program in English on a Japanese system. The %2 in the English question then becomes a date starting with 2024年3月5日, right after "Written at:". With the date formatted for the message language, it reads Tuesday, March 5, 2024, followed by the time.

One alternative is to call QLocale::setDefault and install a Qt translation at start-up. That would reach beyond these dialogs, because the default locale also affects number parsing and formatting wherever widgets use it. It would also depend on translation files being shipped. Whether start-up does something of the kind still has to be checked. Choosing the texts where the dialogs are built is correct in either case, because it asks language() at the moment the question is shown.

For the date I want a small function, messageLocale(), that maps the message language to a QLocale. Always returning QLocale(QLocale::English) for English would be too blunt, since that means the American form. A user with a British system who runs the program in English gets British dates today, and that is not a fault. So the function keeps the default locale when its language already matches, and builds a plain locale of the wanted language only when it does not.

The file dialogs need a title and an accept label. The catalogue's command tips already hold what I need, because those for Open and Save As are each a prompt and a short name split at a line break. The part of kTipOpen after the break is "開く" or "Open", and that of kTipSaveAs is "名前を付けて保存" or "Save As". The menu items would be a poorer source, since they carry access keys such as (&O) and trailing dots that do not belong in a window title. A helper, commandName(), takes that second part.

Both file dialogs then need the same steps: set the title, set the two labels, run the dialog, and return the first selected file or an empty string. Today the last part is one identical expression in both functions. I would put all of it in runFileDialog(), so the two dialogs cannot drift apart. The function takes the dialog after its mode is configured. This order matters because QFileDialog reconsiders its default title and button texts when the accept mode or file mode changes, so the explicit texts should come last.

The answers must not move. confirmClearAll still compares exec() with QMessageBox::Ok, and setText on a standard button does not alter its role or its value. Cancel remains the default button. The file functions still give an empty string on rejection or an empty selection, and the "pol" default suffix and the ExistingFile mode stay as they are. Callers of the open and save prompts only receive a path, so they notice nothing except what the user sees on screen.

For the Ok button I set the literal "OK". The word is the same in Japanese and English, so the catalogue has nothing to choose between, and a system in a third language no longer puts its own word there. Cancel uses kDlgCancel in the message box and in both file dialogs. The accept button of the save dialog uses kSaveButton rather than the longer "Save As", because that phrase suits the title but not the button that performs the save.

The save prompt also serves the simulation controller, where it probably names a waveform file instead of a net. "Save As" and a plain save button are accurate for both uses, so the title needs no distinction by caller. For the open dialog the short name "Open" works as title and as accept label, so the same text is used twice. An empty title cannot result, because both tips carry a second part in each language.

A test should pin the recovery question first: set the language to English, make a Japanese locale the default, open the box and check that its text contains the English month name. A second case with a British default should still give the British form. For the file dialogs and the clear question, a timer can find the active modal widget, compare its title and button texts with the catalogue in both languages, and then reject it. After the rejection, confirmClearAll must give false and the file functions an empty string. Native file dialogs would hide these widgets, so that test needs Qt's own dialog.

@@ -17,6 +17,40 @@
 
 namespace novra::ui {
 
+namespace {
+
+// The locale for a date inside a catalogue text. The application's locale is kept while it speaks the
+// language of the messages, so that a British system still gets its own form of an English date;
+// any other would put the date in another language than the sentence around it.
+QLocale messageLocale() {
+    const QLocale::Language wanted =
+        language() == Language::Japanese ? QLocale::Japanese : QLocale::English;
+    const QLocale current;
+    if (current.language() == wanted) return current;
+    return QLocale(wanted);
+}
+
+// The name of a command, from its "prompt\ntip" text: the part after the line break. Unlike the menu
+// item it has no access key and no dots, so it can stand as a title or on a button.
+QString commandName(const MsgText& tip) {
+    return qs(tip).section(QLatin1Char('\n'), 1);
+}
+
+// Runs a file dialog whose modes are already set and returns the chosen file, or an empty string
+// after Cancel or with nothing selected. The title and the buttons are set here, from the catalogue:
+// left alone, they would be in the language of Qt's translations or of the system. They come after
+// the modes because a change of mode makes Qt choose its default texts again.
+QString runFileDialog(QFileDialog& d, const QString& title, const QString& acceptText) {
+    d.setWindowTitle(title);
+    d.setLabelText(QFileDialog::Accept, acceptText);
+    d.setLabelText(QFileDialog::Reject, qs(msg::kDlgCancel));
+    if (d.exec() != QDialog::Accepted) return QString();
+    const QStringList files = d.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
 QAction* CDialogPrompts::runMenu(QMenu& menu, QPoint globalPos) {
     return menu.exec(globalPos);
 }
@@ -26,6 +60,10 @@
 bool CDialogPrompts::confirmClearAll(QWidget* owner) {
     QMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(text(msg::kConfirmClearAll)),
                     QMessageBox::Ok | QMessageBox::Cancel, owner);
+    // Qt's own button texts need not be in the language of the question; "OK" is the same in both
+    // languages of the catalogue.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.button(QMessageBox::Cancel)->setText(qs(msg::kDlgCancel));
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
@@ -66,8 +104,8 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setDefaultSuffix("pol");
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                         : QString();
+    const QString open = commandName(msg::kTipOpen);
+    return runFileDialog(d, open, open);
 }
 
 // Unlike the open dialog, the file need not exist; the suggested path may name a file, which the
@@ -76,8 +114,7 @@
     QFileDialog d(owner, QString(), suggested, qs(msg::kPolFilter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix("pol");
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                         : QString();
+    return runFileDialog(d, commandName(msg::kTipSaveAs), qs(msg::kSaveButton));
 }
 
 // exec() returns the StandardButton clicked, which callers compare with; only the button texts
@@ -95,9 +132,10 @@
 // With custom buttons the result of exec() is not used, so the clicked button is compared instead;
 // anything but Restore or Discard, Escape and closing included, leaves the copy for later.
 IPrompts::Recovery CDialogPrompts::askRecovery(QWidget* owner, const QString& file, const QDateTime& written) {
+    // The time is part of the sentence, so it is written in the language of the messages.
+    const QString when = messageLocale().toString(written, QLocale::LongFormat);
     QMessageBox box(QMessageBox::Question, qs(msg::kRecoveryTitle),
-                    qs(msg::kRecoveryQuestion).arg(file, QLocale().toString(written, QLocale::LongFormat)),
-                    QMessageBox::NoButton, owner);
+                    qs(msg::kRecoveryQuestion).arg(file, when), QMessageBox::NoButton, owner);
     QPushButton* restore = box.addButton(qs(msg::kRecoveryRestore), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(qs(msg::kRecoveryDiscard), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(qs(msg::kRecoveryLater), QMessageBox::RejectRole);
